The long-run playfield tests bound a run by its tick count alone. If the scroll ever stops advancing while the play state still counts as running, the loop spins forever and the test hangs without saying where. A run that stops scrolling should be given up after a generous wait and fail with the tick and play state it was stuck at, while ordinary pauses must not count against it. A run that stops short of the tick cap should also be checked to have really ended. The board layouts of the existing runs must stay the same.

The loop in playRun has two ordinary ways out. Either result.ticks reaches tickCap, or playState reports GameOver, FinishedNoLives or Cleared. Ticks are counted only inside the accumulator loop, and that loop belongs to the branch guarded by flags.advance. So if the flags stop allowing an advance while the state is still Playing or GoalPassed, result.ticks stays where it is and neither condition can become true. The test then hangs instead of failing.

This matters because these tests exist to find rules that break deep into a run. A pause that never finishes is exactly such a break, and it is the one the present loop cannot report. A hang gives no tick, no state and no run number. Someone would have to attach a debugger to learn what a single failed assertion could have told them.

The natural measure is the number of frames since the last tick. A cap on total frames looks simpler, but its value would depend on the scroll speed and on how many explosions interrupt the run, so it would be either too tight or too loose. A counter that goes back to zero on each tick is independent of the run's length. I set the limit to 60 times FrameRate, which is 3600 frames or one minute of play. The pauses for an explosion and for the goal are probably a matter of seconds, so this leaves a wide margin, although the limit rests on that assumption and not on a documented maximum.

The end-state check comes before the stall check, so a run that ends on the very frame where the limit is reached still counts as ended. I record the stall in RunResult rather than raising the failure inside playRun. That way the caller decides what a stall means: the difficulty runs treat it as fatal, while a test of the guard itself can expect it.

Take a run whose scroll is stuck from its second frame on, having made 1 tick on the first. Today the condition compares 1 with 20000 on every pass and stays true indefinitely. With the counter, the tick sets idleFrames to 0, the next 3600 frames raise it to 3600, and the following pass marks the run as stalled and leaves. The difficulty test then reports the 3600 idle frames, tick 1 and the numeric play state.

The opposite mistake would be to give up on a run that merely pauses often. If the counter were never reset, pauses of 900 frames would add up and trip the limit at the fourth one. With the reset, each pause reaches at most 900 before a tick clears it. A test should therefore cover both directions: a scroll that never moves again must be given up, and a scroll with repeated pauses whose sum exceeds 3600 frames must reach its cap.

To test this, I need a playfield whose pauses I control. speed and stepEvents are both virtual, so a small subclass can fix the speed at 256 and choose the advance flag by counting steps. An advancing frame should then give one or two ticks, depending on whether the player holds fast advance. With a cap of 12 and at most 2 ticks on the first frame, at least 10 remain, which takes at least five pauses of 900 frames. That is 4500 steps, safely above 3600, and the test can assert that it went past the limit. The subclass also refuses input after the first frame, so the scripted player cannot use up its lives during the long pauses.

For playRun to accept such a playfield, it has to take the run from its caller instead of creating one. The place of construction matters, because building a Playfield lays the opening segments and draws from the platform generator. In the difficulty test I therefore construct it right after _seedRandom, just before the call. The seeding and the construction keep their order, so the same boards are laid. The player's own generator is still seeded from the seed argument inside playRun, and the guard draws no random numbers.

RunResult already carries finalState, but the checks around the call look at ticks and explosions only. I use it for the second half of the problem: when a run returns with fewer than 20000 ticks, its state must be one of the three that end a run. This relies on a decided run keeping its state when it is asked again. That is probably safe, since BoardDimmer darkens the board over many drawn frames once the run is decided.

The three end states are now needed both in the loop and in the checks, so they belong in one predicate, where the two cannot drift apart. The existing failure check stays first after playRun, so a broken ring is still reported as such before anything is said about stalls. The tick cap, the seeds and the tick and explosion totals keep their present meaning.

@@ -18,12 +18,41 @@
     Int ticks = 0;
     PlayState finalState = PlayState::Playing;
     Int explosions = 0;
+    bool stalled = false;  // given up after StallFrames frames in a row without a tick
+};
+
+// A minute of frames, meant to be far longer than any pause of the play.
+constexpr Int StallFrames = 60 * platform::FrameRate;
+
+bool runHasEnded(PlayState state) {
+    return state == PlayState::GameOver || state == PlayState::FinishedNoLives ||
+           state == PlayState::Cleared;
+}
+
+// After the first frame it takes no input and scrolls on one frame in `period`
+// (0: on none), by one or two ticks.
+class PausingPlayfield : public RecordingPlayfield {
+public:
+    explicit PausingPlayfield(Int period) : period_(period) {}
+
+    Int speed() const override { return 256; }
+    StepFlags stepEvents() override {
+        RecordingPlayfield::stepEvents();
+        ++steps;
+        return {period_ > 0 && steps % period_ == 0, false};
+    }
+
+    Int steps = 0;
+
+private:
+    Int period_;
 };
 
 class PlayfieldLongRunTest : public PlayfieldFixture {
 protected:
-    // Plays one run the way the play loop drives it, until it ends or `tickCap`.
-    RunResult playRun(Int difficulty, std::uint32_t seed, Int tickCap) {
+    // Plays `run` the way the play loop drives it, until it ends, reaches
+    // `tickCap` or stalls.
+    RunResult playRun(RecordingPlayfield& run, Int difficulty, std::uint32_t seed, Int tickCap) {
         std::mt19937 player(seed);
         auto chance = [&](int percent) {
             return std::uniform_int_distribution<int>(0, 99)(player) < percent;
@@ -32,7 +61,6 @@
             return std::uniform_int_distribution<Int>(lo, hi)(player);
         };
 
-        RecordingPlayfield run;
         run.setOrigin(64, 64);
         run.applyDifficulty(difficulty);
         run.stopBgm();
@@ -43,12 +71,15 @@
         Int accumulator = 0;
         PlayState state = PlayState::Playing;
         Int frame = 0;
+        Int idleFrames = 0;  // since the last tick
         while (result.ticks < tickCap) {
             state = run.playState();
-            if (state == PlayState::GameOver || state == PlayState::FinishedNoLives ||
-                state == PlayState::Cleared) {
+            if (runHasEnded(state)) break;
+            if (idleFrames >= StallFrames) {
+                result.stalled = true;
                 break;
             }
+            ++idleFrames;
             const bool fast = chance(90);
             if (flags.advance) {
                 run.countFrame();
@@ -58,6 +89,7 @@
                     accumulator -= 256;
                     run.tick();
                     ++result.ticks;
+                    idleFrames = 0;
                 }
             }
             const bool input = flags.input && state != PlayState::GoalPassedNoLives;
@@ -120,6 +152,23 @@
     }
 };
 
+TEST_F(PlayfieldLongRunTest, ARunThatStopsScrollingIsGivenUpAsStalled) {
+    PausingPlayfield run(0);
+    const RunResult result = playRun(run, 0, 7, 20000);
+    EXPECT_TRUE(result.stalled);
+    EXPECT_LE(result.ticks, 2) << "only the first frame scrolls";
+    EXPECT_FALSE(runHasEnded(result.finalState));
+}
+
+TEST_F(PlayfieldLongRunTest, RepeatedPausesShorterThanTheLimitAreNoStall) {
+    // At most two ticks between pauses, so it takes at least five of them.
+    PausingPlayfield run(StallFrames / 4);
+    const RunResult result = playRun(run, 0, 7, 12);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_GE(result.ticks, 12);
+    EXPECT_GT(run.steps, StallFrames) << "the pauses together outlast the limit";
+}
+
 // One test per difficulty, so they can run side by side.
 class PlayfieldLongRunByDifficulty : public PlayfieldLongRunTest,
                                      public ::testing::WithParamInterface<Int> {};
@@ -131,8 +180,15 @@
     for (Int r = 0; r < 6 && total < 20000; ++r) {
         SCOPED_TRACE(testing::Message() << "run " << r);
         platform::_seedRandom(static_cast<std::uint64_t>(100 + 10 * difficulty + r));
-        const RunResult result = playRun(difficulty, static_cast<std::uint32_t>(7 + r), 20000);
+        RecordingPlayfield run;
+        const RunResult result = playRun(run, difficulty, static_cast<std::uint32_t>(7 + r), 20000);
         ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(result.stalled)
+            << "no tick in " << StallFrames << " frames after tick " << result.ticks
+            << ", in play state " << static_cast<Int>(result.finalState);
+        if (result.ticks < 20000) {
+            EXPECT_TRUE(runHasEnded(result.finalState)) << "a short run has come to its end";
+        }
         total += result.ticks;
         explosions += result.explosions;
         EXPECT_GT(result.ticks, 2560) << "a careful player reaches the goal";
